A DATETIME or TIMESTAMP column with fractional seconds gets a CREATE TABLE line that MySQL refuses when its default or on-update value is a plain current time stamp. `DATETIME(6) DEFAULT CURRENT_TIMESTAMP` needs `CURRENT_TIMESTAMP(6)`. Only conversion from the logical model corrects this today, and it misses the LOCALTIME and LOCALTIMESTAMP spellings.

The column's SQL line should write the current time stamp with the precision of the type it declares, including a type that comes from a bound domain. Conversion should recognise the same spellings. A value that already names a precision must stay as entered, and writing the script must not alter the model.

MySQL requires a current time stamp used as a default or as an on-update value to have the same fractional precision as its column. The comment in `doLoad(LMAttribute*)` already states this rule, and the lambda below that comment applies it. It applies only to a column that has just been loaded from the logical model, so a column that gets its default in any other way never benefits from it.

`getSQLCreateLine` is where the gap shows. It appends `defaultText` after DEFAULT and `stringOnUpdate` after ON UPDATE exactly as they are held, whatever precision `typeText` carries. Take a mandatory column of type DATETIME, length 6 and default CURRENT_TIMESTAMP, whose type text is `DATETIME(6)`. The present line contains `DATETIME(6) NOT NULL DEFAULT CURRENT_TIMESTAMP`, which the server rejects. The new line contains `DATETIME(6) NOT NULL DEFAULT CURRENT_TIMESTAMP(6)`.

I could correct the text when it is entered or read from a file, but that is the wrong moment. The length can change after the default is set, and a default rewritten to six digits would then be wrong for a length of 3. It would also replace what the user typed in the model. When the SQL line is written, the type and the value are both final, so the correction belongs there, and it works on a temporary text. Neither `defaultText`, which is a local copy, nor the member `stringOnUpdate` is assigned in that step.

The next question is where the number of digits comes from. The obvious source is the length, which the conversion uses. In the SQL line, however, `getTypeText` receives the expanded type, the length, the first precision and the scale, so the length is not the only field that can put an argument into the type. Repeating that choice next to it would create a second rule that could drift from the first. I prefer to read the argument from the finished `typeText`, because that is the precision the server will see.

Reading `typeText` also settles the case of a bound domain. The domain branch replaces `type`, `defaultText` and `typeText` before the type is appended to the line, so taking the digits after that branch uses the domain's precision automatically. The on-update value remains the column's own. For a domain of type TIMESTAMP(3) and a column with the on-update value now(), the present line ends that clause as `ON UPDATE now()`, while the new one gives `ON UPDATE CURRENT_TIMESTAMP(3)`. The comment about what comes from the domain should mention this, since the on-update value now depends on the domain's precision as well as on its type.

The digits count only for DATETIME and TIMESTAMP, with the same exact comparison of type names that the conversion makes now. A DECIMAL(10,2) column therefore has no fraction, whatever its default says. For the two time stamp types the argument must convert to a number above zero. A missing argument, a zero, or an argument that is not a single number gives an empty fraction, and an empty fraction leaves the text alone. A plain `DATETIME DEFAULT CURRENT_TIMESTAMP` is therefore written as before.

The recognised spellings need a small extension. The lambda accepts current_timestamp with or without empty parentheses, and now() with them. MySQL also takes LOCALTIME and LOCALTIMESTAMP as synonyms, again with or without parentheses. If the script knew these and the conversion did not, the same default would be treated differently in two places. I will move the recognition into one helper that both use. NOW without parentheses stays unrecognised, because it is not a valid form in MySQL and the present code does not accept it either.

The comparison still covers the whole text, ignoring case and outer blanks. A quoted text such as 'now()' keeps its quotes in the comparison and so does not match. CURRENT_TIMESTAMP(3) does not match either, because only empty parentheses are removed. I keep that deliberately: a user who has named a precision has made a choice, and replacing it silently would hide a disagreement between the type and the default. An unmatched text is returned exactly as it came, including any outer blanks.

All the recognised forms are written as CURRENT_TIMESTAMP with the digits, so now() becomes CURRENT_TIMESTAMP(6) for length 6. Keeping the user's own word and inserting the digits would also be valid, but the conversion already normalises to this form. Using one output form means that a converted column and a hand-made column with the same settings get the same clause.

The conversion keeps `getLength` as its source of digits. At that point it corrects a model that has just been filled, and I would have to check whether the expanded type is already up to date after every loading path before relying on it. The condition around the two assignments stays too, so `setDefault` is still called only for a column that has a fraction. The difference on this path is the wider set of spellings: with length 6, LOCALTIMESTAMP is left unchanged today and becomes CURRENT_TIMESTAMP(6).

Callers of the SQL line need no change. `MYTable` calls `getSQLCreateLine` for its columns and will get the corrected clause through the same signature. The comment that says the default goes out as it is held must be qualified, because a bare current time stamp becomes the exception. The introduction at the top should also mention the rule, since it now applies to both the SQL line and the conversion.

Tests should pin the clause for DATETIME with length 6 and each accepted spelling, in mixed case, for both DEFAULT and ON UPDATE. They should also check that CURRENT_TIMESTAMP(3), a quoted text and a DATETIME without a length come out as entered. One case should bind a domain with its own precision, and another should read `getDefault` and `getOnUpdate` after the script is written to show that the model is unchanged. For the conversion, LOCALTIME and LOCALTIMESTAMP are the new inputs worth covering.

@@ -5,6 +5,8 @@
  * bound domain replacing the type, values and default. Conversion first translates the type name
  * through one of two static tables, then lets an adapting step refine the result. The flags are
  * stored whatever the type is; whether a flag suits the type is decided when the SQL is written.
+ * A current time stamp as the default or on-update value takes the fractional digits of the type,
+ * both in the SQL line and after a conversion from the logical model.
  */
 #include "MYColumn.h"
 
@@ -42,6 +44,45 @@
     bool MYColumn::*member;
 };
 
+// What stands between the parentheses of a type text: "6" for DATETIME(6), empty for DATETIME.
+QString getTypeArguments(const QString& typeText)
+{
+    const auto open = typeText.indexOf(QLatin1Char('('));
+    const auto close = typeText.lastIndexOf(QLatin1Char(')'));
+    return open < 0 || close < open ? QString() : typeText.mid(open + 1, close - open - 1);
+}
+
+// The number of fractional digits of a time stamp type, given its argument. Empty for any other
+// type, and for an argument that is missing, zero or not a single number.
+QString getTimeStampFraction(const QString& type, const QString& argument)
+{
+    const bool timeStamp = type == QLatin1String("DATETIME") || type == QLatin1String("TIMESTAMP");
+    return timeStamp && argument.toInt() > 0 ? argument : QString();
+}
+
+// Whether the whole text is one of MySQL's names of the current time stamp without a precision,
+// ignoring case and outer blanks. NOW is a function only, so it needs its parentheses.
+bool isCurrentTimeStamp(const QString& text)
+{
+    QString word = text.trimmed().toLower();
+    const bool call = word.endsWith(QLatin1String("()"));
+    if (call)
+        word.chop(2);
+    if (word == QLatin1String("now"))
+        return call;
+    return word == QLatin1String("current_timestamp") || word == QLatin1String("localtimestamp")
+        || word == QLatin1String("localtime");
+}
+
+// With a fraction of 6, now() becomes CURRENT_TIMESTAMP(6). Other text, including an empty one or
+// a form that already names a precision, comes back unchanged, as does any text without a fraction.
+QString getWithFraction(const QString& text, const QString& fraction)
+{
+    if (fraction.isEmpty() || !isCurrentTimeStamp(text))
+        return text;
+    return QStringLiteral("CURRENT_TIMESTAMP(") + fraction + QLatin1Char(')');
+}
+
 } // namespace
 
 MYColumn::MYColumn(PMTableBase* table)
@@ -103,7 +144,7 @@
     QString typeText = getTypeText(type, getDataTypeWithArgs(), getLength(), getPrecision1(), getScale());
     // Only type, values, default and type text come from the domain. Flags, character set,
     // collation, generation and on-update below remain the column's own, but are tested against
-    // the domain's type.
+    // the domain's type, and a current time stamp takes the domain's fractional digits.
     if (PMDomain* domain = getDomain()) {
         type = domain->getDataType();
         values = domain->getValues();
@@ -112,6 +153,9 @@
             domain->getPrecision1(), domain->getScale());
     }
     line += QLatin1Char(' ') + typeText;
+    // Read from the text just written, so it is the precision that the server sees, whichever
+    // field or domain it came from.
+    const QString fraction = getTimeStampFraction(type, getTypeArguments(typeText));
     // The values are quoted one by one and joined without spaces, so a and b under ENUM end as
     // ENUM('a','b').
     if (type == QLatin1String("ENUM") || type == QLatin1String("SET")) {
@@ -142,12 +186,13 @@
     } else {
         if (getMandatory())
             line += QStringLiteral(" NOT NULL");
-        // The default goes out as it is held, so a text default must already carry its quotes; the
-        // on-update value below is written the same way.
+        // The default goes out as it is held, so a text default must already carry its quotes. The
+        // exception is a bare current time stamp, which MySQL takes only with the precision of the
+        // type. The on-update value below is written the same way.
         if (!defaultText.isEmpty())
-            line += QStringLiteral(" DEFAULT ") + defaultText;
+            line += QStringLiteral(" DEFAULT ") + getWithFraction(defaultText, fraction);
         if (!stringOnUpdate.isEmpty())
-            line += QStringLiteral(" ON UPDATE ") + stringOnUpdate;
+            line += QStringLiteral(" ON UPDATE ") + getWithFraction(stringOnUpdate, fraction);
         if (numeric && bAutoInc)
             line += QStringLiteral(" AUTO_INCREMENT");
     }
@@ -331,23 +376,11 @@
         setValues(domain->getValues());
     // The current time stamp of a column with fractions of a second has as many (MySQL refuses
     // a default or an update of another precision).
-    const QString type = getDataType();
-    const QString fraction = getLength();
-    // For these two types the length holds the number of fractional digits. An empty or
-    // non-numeric length converts to 0 and leaves the texts alone.
-    if ((type == QLatin1String("DATETIME") || type == QLatin1String("TIMESTAMP")) && fraction.toInt() > 0) {
-        // Only the bare forms are rewritten, ignoring case and outer blanks: with length 6, now()
-        // becomes CURRENT_TIMESTAMP(6). Other text, including an empty on-update value or a form
-        // that already names a precision, comes back unchanged.
-        auto withFraction = [&fraction](const QString& text) {
-            const QString lower = text.trimmed().toLower();
-            return lower == QLatin1String("current_timestamp") || lower == QLatin1String("current_timestamp()")
-                    || lower == QLatin1String("now()")
-                ? QStringLiteral("CURRENT_TIMESTAMP(") + fraction + QLatin1Char(')')
-                : text;
-        };
-        setDefault(withFraction(getDefault()));
-        stringOnUpdate = withFraction(stringOnUpdate);
+    // A loaded time stamp type holds the number of its fractional digits as the length.
+    const QString fraction = getTimeStampFraction(getDataType(), getLength());
+    if (!fraction.isEmpty()) {
+        setDefault(getWithFraction(getDefault(), fraction));
+        stringOnUpdate = getWithFraction(stringOnUpdate, fraction);
     }
     return true;
 }
